The window tests look at most views in a single state. Animations are compared with the files unpackbsa wrote at frame 0 alone, pictures skip a zoom of 4, maps are read at a zoom of 1, and the palette menu is not exercised. A sound is judged by its caption, and a song by its note count and channel colours. A view that went wrong once its controls were used would therefore pass. Please cover stepping and playing through frames, frame positions, the palette menu, the other zooms, the waveform's range, the notes' keys, and hovering off a picture.

The tests in this fixture compare the screen with what unpackbsa makes of the same entry, which is a strong check. For most views, though, they make it in one state. The view also has controls: a frame stepper, a clock, zoom, a palette menu and a hover text. A fault that appears only after a control is used, such as a canvas that keeps its first frame on the screen, gets past the present comparisons.

The animation test shows this best. It pauses the view, sets frame 0, sets a zoom of 2, compares frame 0 with the sheet, then calls StepFrame and checks only that canvas.frame() is 1. The number moves, but nothing asks whether the pixels did. The position check for a CIF likewise covers only frame 0, although the loop above it already reads every frame's position to find the leftmost and topmost ones.

The limit sits in ExpectDrawn, which always starts at row 0 of the PNG. For CFA and DFA entries the test already computes a frame's height as the sheet's height divided by the frame count, at the sheet's full width, so the frames stand one below the other. I give ExpectDrawn a starting row that defaults to 0, and the existing calls keep their meaning. Frame k then starts at row k times the height.

Take a frame 40 rows high at a zoom of 2 and screen row 5. Today py is 5 / 2, which is 2, whatever frame is on the screen, so comparing frame 1 would read frame 0's row. With a starting row of 40, py becomes 42, which is row 2 of frame 1. The checkerboard still uses sx and sy counted from the drawn frame's own corner, because that is where each drawing begins. Since a wrong starting row could run past the sheet, ExpectDrawn first asserts that the rectangle lies inside the PNG.

I walk the frames with StepFrame rather than SetFrame, because stepping is what a person does and it keeps the present check that one step from frame 0 reaches frame 1. An assertion of at least two frames stops that check from becoming empty. Each step also checks FrameText, which counts from 0, as the clock test already expects. I do not step past the last frame, since I find no stated rule for what happens there.

CIF entries need separate treatment. Their frames have sizes of their own, so the sheet's height divided by the count does not locate a later frame. I keep the pixel comparison for frame 0, which is known to be at the top left, and check the position of every frame where the side file gives one. Guessing the sheet's layout for later frames would put an assumption into the test that nothing in these lines supports.

The clock test has the same weakness as the stepper: it checks frame numbers after calls to Tick and never looks at the screen. I pause at frame 2 and compare the drawing with the third frame of RAT1. The pause has to come first, because ExpectDrawn draws several window frames, and a playing animation would probably move on under the real clock while they are drawn.

The palette menu has no test here, and the header states enough to write one: the last item asks for another picture's name and makes ChoosePalette return false. TILES.SET suits this well, because its stored bytes are its indices at 64 to a row, which the hover check already relies on. For each other item, a pixel with a nonzero index must be drawn in the colour that HoverAt names for that index, and index 0 must stay the checkerboard.

I considered comparing against the colour tables that the window offers to the view. That would tie the test to how the menu's items line up with those tables, which I would still have to check. Comparing the screen with the hover text needs no such assumption, and it catches a canvas whose texture was not redrawn after the palette changed. Choosing the starting item again must bring back exactly the colours of TILES.PNG, and the asking item must leave them alone, so both end in ExpectDrawn.

The hover text is now expected in two tests, so its format moves into one helper. For pixel 2, 1 with index 18 and colour value 0x332211, both the present snprintf and the helper give "x 2, y 1: index 18, colour #112233". I also ask for an empty string off the picture, once just past the right edge of the strip, which is 256 screen pixels from its left edge at a zoom of 4, and once at the window's corner.

For the sound, the caption proves only the rate, the count and the length. The WAV's data starts at byte 44 and its size equals the sample count, so it holds one byte per sample. The lowest and highest of those bytes must be what Column gives for a single column, and also the extremes over all the columns at the drawn width. I also check that the waveform's area holds more than one colour. I leave out exact pixel rows, because the scale from a sample to the screen is the drawing code's own choice.

For the song, a view with every key shifted by an octave would still have the right count and the right channel colours. I collect channel and key for each sounding note-on in the MIDI file and compare them with the roll's notes as a multiset. The order of simultaneous notes then does not matter, while a repeated note still counts. I do not compare ticks, because the MIDI file and the roll may well count time in different units.

Maps are read at a zoom of 1, where a cell is 8 screen pixels across. Repeating the cell check at a zoom of 2 makes it 16, with the middle at 8. For the cell at x = 3, the sampled column is 3 * 8 + 4 = 28 now, and 3 * 16 + 8 = 56 at a zoom of 2. Both are picture pixel 4 of that cell, so the tile's background is still the right expectation. An empty cell uses the screen position for its checkerboard, which the same formula handles once sx and sy are scaled.

The picture loop only needs 4 in its list of zooms, since the canvas offers 1, 2, 4 and 8 and the test's name already promises every zoom. The test's existing comparisons stay at least as strict throughout. The main cost is more window frames drawn per test, mostly in the map and animation loops. I accept that, because reading the screen back is what these tests are for. All of them still have to be run under a display to confirm that the program meets the new expectations.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "game_directory.h"
@@ -49,6 +50,14 @@
 std::pair<int, int> Pair(const std::string& text, const char* separator) {
     std::size_t at = text.find(separator);
     return {std::stoi(text.substr(0, at)), std::stoi(text.substr(at + std::string(separator).size()))};
+}
+
+// What the view says of a picture's pixel x, y when the mouse is over it.
+std::string HoverText(int x, int y, unsigned index, std::uint32_t colour) {
+    char text[96];
+    std::snprintf(text, sizeof text, "x %d, y %d: index %u, colour #%02X%02X%02X", x, y, index, colour & 0xFF,
+                  (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return text;
 }
 
 // SDL's video stays initialised for the whole run, each window taking and giving back a hold of
@@ -113,17 +122,21 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
 
-    // Checks the picture the view draws at zoom against the top-left width x height of the PNG
-    // unpackbsa wrote: opaque pixels in their colour, transparent ones as the checkerboard.
-    void ExpectDrawn(const std::string& png, int width, int height, int zoom) {
+    // Checks the picture the view draws at zoom against width x height pixels of the PNG
+    // unpackbsa wrote, at its left edge from firstRow down (a sheet holds an animation's frames
+    // one below the other): opaque pixels in their colour, transparent ones as the checkerboard.
+    void ExpectDrawn(const std::string& png, int width, int height, int zoom, int firstRow = 0) {
         Settle();  // the canvas has its place once a frame drew it
         PngPicture picture = PngPicture::Decode(game.Read(png), png);
+        ASSERT_LE(static_cast<std::uint32_t>(width), picture.width()) << png;
+        ASSERT_LE(static_cast<std::uint32_t>(firstRow + height), picture.height()) << png;
         PictureCanvas& canvas = window->view().pictureCanvas();
         Screen screen = Grab(canvas.PictureLeft(), canvas.PictureTop(), width * zoom, height * zoom);
         int wrong = 0;
         for (int sy = 0; sy < height * zoom; ++sy) {
             for (int sx = 0; sx < width * zoom; ++sx) {
-                const auto px = static_cast<std::uint32_t>(sx / zoom), py = static_cast<std::uint32_t>(sy / zoom);
+                const auto px = static_cast<std::uint32_t>(sx / zoom);
+                const auto py = static_cast<std::uint32_t>(firstRow + sy / zoom);
                 const bool transparent = picture.hasAlpha() && picture.AlphaRow(py)[px] == 0;
                 std::uint32_t expected = picture.ColourRow(py)[px] & 0xFFFFFF;
                 if (transparent) expected = (sx / 4 + sy / 4) % 2 == 0 ? 0xC8C8C8 : 0x989898;
@@ -147,7 +160,7 @@
         Select(std::string(name) + ".IMG");
         const std::string png = std::string("GLOBAL/IMG/") + name + ".PNG";
         auto picture = PngPicture::Decode(game.Read(png), png);
-        for (int zoom : {1, 2, 8}) {
+        for (int zoom : {1, 2, 4, 8}) {
             window->view().SetZoom(zoom);
             ExpectDrawn(png, static_cast<int>(std::min<std::uint32_t>(picture.width(), 90)),
                         static_cast<int>(std::min<std::uint32_t>(picture.height(), 40)), zoom);
@@ -163,11 +176,10 @@
     const std::string hovered = canvas.HoverAt(canvas.PictureLeft() + 2 * 4 + 1, canvas.PictureTop() + 1 * 4 + 1);
     const Bytes strip = window->document()->Stored(window->EntryAt(static_cast<std::size_t>(window->SelectedRow())));
     PngPicture tiles = PngPicture::Decode(game.Read("GLOBAL/SET/TILES.PNG"), "TILES.PNG");
-    char expected[96];
-    const std::uint32_t colour = tiles.ColourRow(1)[2];
-    std::snprintf(expected, sizeof expected, "x 2, y 1: index %u, colour #%02X%02X%02X", strip[64 + 2], colour & 0xFF,
-                  (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    EXPECT_EQ(hovered, expected);
+    EXPECT_EQ(hovered, HoverText(2, 1, strip[64 + 2], tiles.ColourRow(1)[2]));
+    // Off the strip, just past its right edge or at the window's corner, it says nothing.
+    EXPECT_EQ(canvas.HoverAt(canvas.PictureLeft() + 64 * 4, canvas.PictureTop()), "");
+    EXPECT_EQ(canvas.HoverAt(0, 0), "");
 }
 
 TEST_F(BrowserGui, AnimationsShowEachFrameAtItsPlace) {
@@ -181,30 +193,42 @@
         PictureCanvas& canvas = view.pictureCanvas();
         const std::string side = game.ReadText("GLOBAL/" + path + "." + type + ".TXT");
         const int frames = std::stoi(Item(side, "frames"));
-        EXPECT_EQ(static_cast<int>(canvas.FrameCount()), frames) << name;
+        ASSERT_EQ(static_cast<int>(canvas.FrameCount()), frames) << name;
+        ASSERT_GE(frames, 2) << name;
         canvas.SetFrame(0);
         view.SetZoom(2);
-        PngPicture sheet = PngPicture::Decode(game.Read("GLOBAL/" + path + ".PNG"), path);
+        const std::string png = "GLOBAL/" + path + ".PNG";
+        PngPicture sheet = PngPicture::Decode(game.Read(png), path);
         int width = static_cast<int>(sheet.width());
         int height = static_cast<int>(sheet.height()) / frames;
-        if (type == "CIF") {
-            std::tie(width, height) = Pair(Item(side, "frame 0 size"), " x ");
-            if (!Item(side, "frame 0 position").empty()) {
-                int leftmost = 1 << 20, topmost = 1 << 20;
-                for (int k = 0; k < frames; ++k) {
-                    auto [x, y] = Pair(Item(side, "frame " + std::to_string(k) + " position"), ", ");
-                    leftmost = std::min(leftmost, x);
-                    topmost = std::min(topmost, y);
-                }
-                auto [x0, y0] = Pair(Item(side, "frame 0 position"), ", ");
-                EXPECT_EQ(canvas.PictureLeft() - canvas.x(), (x0 - leftmost) * 2) << name;
-                EXPECT_EQ(canvas.PictureTop() - canvas.y(), (y0 - topmost) * 2) << name;
+        if (type == "CIF") std::tie(width, height) = Pair(Item(side, "frame 0 size"), " x ");
+
+        // Where each frame stands on the game's screen, when the side file says so.
+        std::vector<std::pair<int, int>> positions;
+        int leftmost = 1 << 20, topmost = 1 << 20;
+        if (type == "CIF" && !Item(side, "frame 0 position").empty()) {
+            for (int k = 0; k < frames; ++k) {
+                positions.push_back(Pair(Item(side, "frame " + std::to_string(k) + " position"), ", "));
+                leftmost = std::min(leftmost, positions.back().first);
+                topmost = std::min(topmost, positions.back().second);
             }
         }
-        ExpectDrawn("GLOBAL/" + path + ".PNG", width, height, 2);
-        if (name == "SWORD") Screenshot("animation");
-        view.StepFrame();
-        EXPECT_EQ(canvas.frame(), 1u);
+
+        for (int k = 0; k < frames; ++k) {
+            SCOPED_TRACE(name + " frame " + std::to_string(k));
+            if (k > 0) view.StepFrame();
+            ASSERT_EQ(canvas.frame(), static_cast<std::size_t>(k));
+            EXPECT_EQ(view.FrameText(), "frame " + std::to_string(k) + " of " + std::to_string(frames));
+            if (!positions.empty()) {
+                const auto [x, y] = positions[static_cast<std::size_t>(k)];
+                EXPECT_EQ(canvas.PictureLeft() - canvas.x(), (x - leftmost) * 2);
+                EXPECT_EQ(canvas.PictureTop() - canvas.y(), (y - topmost) * 2);
+            }
+            // A CIF's frames have sizes of their own: only its first is known to be at the
+            // sheet's top left. The other types' frames are all alike, one below the other.
+            if (type != "CIF" || k == 0) ExpectDrawn(png, width, height, 2, k * height);
+            if (name == "SWORD" && k == 0) Screenshot("animation");
+        }
     }
 }
 
@@ -218,6 +242,29 @@
     std::snprintf(caption, sizeof caption, "DOOR.VOC: %u Hz, %u samples, %.2f s", rate, samples,
                   static_cast<double>(samples) / rate);
     EXPECT_EQ(window->view().Caption(), caption);
+
+    // Its waveform: from the lowest to the highest sample of that WAV, in one column or in as
+    // many as are drawn.
+    const SoundCanvas& wave = window->view().soundCanvas();
+    ASSERT_GT(samples, 0u);
+    ASSERT_GE(wav.size(), 44u + samples);
+    const auto [lowest, highest] = std::minmax_element(wav.begin() + 44, wav.begin() + 44 + samples);
+    EXPECT_EQ(wave.Column(0, 1), std::make_pair(*lowest, *highest));
+    const CanvasPlace place = wave.place();
+    ASSERT_GT(place.w, 0);
+    ASSERT_GT(place.h, 0);
+    std::uint8_t low = 255, high = 0;
+    for (int column = 0; column < place.w; ++column) {
+        const auto [bottom, top] = wave.Column(column, place.w);
+        EXPECT_LE(bottom, top) << "column " << column;
+        low = std::min(low, bottom);
+        high = std::max(high, top);
+    }
+    EXPECT_EQ(low, *lowest);
+    EXPECT_EQ(high, *highest);
+    const Screen waveform = Grab(place.x, place.y, place.w, place.h);
+    const std::set<std::uint32_t> waveColours(waveform.colours.begin(), waveform.colours.end());
+    EXPECT_GT(waveColours.size(), 1u) << "no waveform drawn";
     Screenshot("sound");
 
     // The song: as many notes as the MIDI file unpackbsa wrote, drawn in their channels' colours.
@@ -225,15 +272,20 @@
     MidiFile midi = ReadMidiFile(game.Read("GLOBAL/XMI/SUNNYDAY.MID"), "SUNNYDAY.MID");
     int notes = 0;
     std::map<int, int> channels;
+    std::multiset<std::pair<int, int>> keys;  // the channel and key of each note
     for (const MidiEvent& event : midi.tracks[0].events) {
         if (event.message.size() == 3 && (event.message[0] & 0xF0) == kNoteOn && event.message[2] != 0) {
             ++notes;
             ++channels[event.message[0] & 0x0F];
+            keys.emplace(event.message[0] & 0x0F, event.message[1]);
         }
     }
     EXPECT_EQ(window->view().Caption().rfind("SUNNYDAY.XMI: " + std::to_string(notes) + " notes, ", 0), 0u)
         << window->view().Caption();
     MusicCanvas& roll = window->view().musicCanvas();
+    std::multiset<std::pair<int, int>> rollKeys;
+    for (const MusicCanvas::Note& note : roll.notes()) rollKeys.emplace(note.channel, note.key);
+    EXPECT_EQ(rollKeys, keys);
     Screen drawn = Grab(roll.x(), roll.y(), roll.w(), roll.h());
     for (auto [channel, count] : channels) {
         const std::uint32_t rrggbb = MusicCanvas::ChannelColour(channel);
@@ -271,9 +323,62 @@
     Screenshot("damaged");
 }
 
-// A map's levels from above: every cell of each layer, and of all of them, in the colour of its
-// tile, for the cells of the map unpackbsa wrote; a level and its layers named as that map
-// names them.
+// The palette menu: under each palette it offers, a tile strip's pixels are drawn in the colours
+// the view names for their indices, index 0 staying the checkerboard; the palette the strip
+// came with gives the colours of unpackbsa's PNG back.
+TEST_F(BrowserGui, ThePaletteMenuRecoloursAPictureAndGivesItsOwnColoursBack) {
+    constexpr int kZoom = 4, kWidth = 64, kHeight = 40;
+    Select("TILES.SET");
+    EntryView& view = window->view();
+    view.SetZoom(kZoom);
+    Settle();
+    const Bytes strip = window->document()->Stored(window->EntryAt(static_cast<std::size_t>(window->SelectedRow())));
+    ASSERT_GE(strip.size(), static_cast<std::size_t>(kWidth * kHeight));
+    const std::vector<std::string> names = view.PaletteNames();
+    ASSERT_GE(names.size(), 2u);
+    const int own = view.paletteItem();
+    const int asking = static_cast<int>(names.size()) - 1;  // asks for another picture's name
+
+    const PictureCanvas& canvas = view.pictureCanvas();
+    for (int item = 0; item < asking; ++item) {
+        SCOPED_TRACE(names[static_cast<std::size_t>(item)]);
+        ASSERT_TRUE(view.ChoosePalette(item));
+        EXPECT_EQ(view.paletteItem(), item);
+        Screen screen = Grab(canvas.PictureLeft(), canvas.PictureTop(), kWidth * kZoom, kHeight * kZoom);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int sx = x * kZoom + kZoom / 2, sy = y * kZoom + kZoom / 2;
+                const std::uint32_t drawn = screen.At(sx, sy);
+                const std::uint8_t index = strip[static_cast<std::size_t>(y * kWidth + x)];
+                if (index == 0) {
+                    const std::uint32_t checker = (sx / 4 + sy / 4) % 2 == 0 ? kCheckerLight : kCheckerDark;
+                    if (drawn != checker && ++wrong <= 3) {
+                        ADD_FAILURE() << "index 0 at " << x << ", " << y << ": drawn " << std::hex << drawn
+                                      << ", expected " << checker;
+                    }
+                    continue;
+                }
+                const std::string said = canvas.HoverAt(canvas.PictureLeft() + sx, canvas.PictureTop() + sy);
+                if (said != HoverText(x, y, index, drawn) && ++wrong <= 3) {
+                    ADD_FAILURE() << "drawn as \"" << HoverText(x, y, index, drawn) << "\", said to be \"" << said
+                                  << "\"";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    ASSERT_TRUE(view.ChoosePalette(own));
+    ExpectDrawn("GLOBAL/SET/TILES.PNG", kWidth, kHeight, kZoom);
+    // The last item has no colours of its own: until a name is given, the picture keeps its.
+    EXPECT_FALSE(view.ChoosePalette(asking));
+    ExpectDrawn("GLOBAL/SET/TILES.PNG", kWidth, kHeight, kZoom);
+}
+
+// A map's levels from above, at a zoom of 1 and of 2: every cell in sight of each layer, and of
+// all of them, in the colour of its tile, for the cells of the map unpackbsa wrote; a level and
+// its layers named as that map names them.
 TEST_F(BrowserGui, MapsAreDrawnFromAboveALevelAndALayerAtATime) {
     for (const char* entry : {"CRYPT.MIF", "WILD001.RMD"}) {
         SCOPED_TRACE(entry);
@@ -323,28 +428,36 @@
                     }
                     return 0;
                 };
-                const PictureCanvas& canvas = view.pictureCanvas();
-                const int cellsAcross = std::min<int>(static_cast<int>(map.width), (canvas.x() + canvas.w() - canvas.PictureLeft()) / 8);
-                const int cellsDown = std::min<int>(static_cast<int>(map.height), (canvas.y() + canvas.h() - canvas.PictureTop()) / 8);
-                ASSERT_GT(cellsAcross, 8);
-                ASSERT_GT(cellsDown, 8);
-                Screen screen = Grab(canvas.PictureLeft(), canvas.PictureTop(), cellsAcross * 8, cellsDown * 8);
-                int wrong = 0;
-                for (int y = 0; y < cellsDown; ++y) {
-                    for (int x = 0; x < cellsAcross; ++x) {
-                        // The middle of a cell is its tile's background (a wall's frame is at its edge).
-                        const int sx = x * 8 + 4, sy = y * 8 + 4;
-                        const std::uint16_t value = shown(static_cast<std::size_t>(y) * map.width + static_cast<std::size_t>(x));
-                        const std::uint32_t expected = value == 0 ? ((sx / 4 + sy / 4) % 2 == 0 ? kCheckerLight : kCheckerDark)
-                                                                  : VoxelColours()[VoxelLookOf(value).background] & 0xFFFFFF;
-                        if (screen.At(sx, sy) != expected && ++wrong <= 3) {
-                            ADD_FAILURE() << levelNames[level] << " " << layerNames[item] << " cell " << x << ", " << y
-                                          << " (value " << std::hex << value << "): drawn " << screen.At(sx, sy)
-                                          << ", expected " << expected;
+                for (int zoom : {1, 2}) {
+                    view.SetZoom(zoom);
+                    Settle();
+                    const PictureCanvas& canvas = view.pictureCanvas();
+                    const int cellSide = 8 * zoom;  // in screen pixels
+                    const int cellsAcross = std::min<int>(static_cast<int>(map.width),
+                                                          (canvas.x() + canvas.w() - canvas.PictureLeft()) / cellSide);
+                    const int cellsDown = std::min<int>(static_cast<int>(map.height),
+                                                        (canvas.y() + canvas.h() - canvas.PictureTop()) / cellSide);
+                    ASSERT_GT(cellsAcross, 8);
+                    ASSERT_GT(cellsDown, 8);
+                    Screen screen = Grab(canvas.PictureLeft(), canvas.PictureTop(), cellsAcross * cellSide,
+                                         cellsDown * cellSide);
+                    int wrong = 0;
+                    for (int y = 0; y < cellsDown; ++y) {
+                        for (int x = 0; x < cellsAcross; ++x) {
+                            // The middle of a cell is its tile's background (a wall's frame is at its edge).
+                            const int sx = x * cellSide + cellSide / 2, sy = y * cellSide + cellSide / 2;
+                            const std::uint16_t value = shown(static_cast<std::size_t>(y) * map.width + static_cast<std::size_t>(x));
+                            const std::uint32_t expected = value == 0 ? ((sx / 4 + sy / 4) % 2 == 0 ? kCheckerLight : kCheckerDark)
+                                                                      : VoxelColours()[VoxelLookOf(value).background] & 0xFFFFFF;
+                            if (screen.At(sx, sy) != expected && ++wrong <= 3) {
+                                ADD_FAILURE() << levelNames[level] << " " << layerNames[item] << " at zoom " << zoom
+                                              << " cell " << x << ", " << y << " (value " << std::hex << value
+                                              << "): drawn " << screen.At(sx, sy) << ", expected " << expected;
+                            }
                         }
                     }
+                    EXPECT_EQ(wrong, 0) << levelNames[level] << " " << layerNames[item] << " at zoom " << zoom;
                 }
-                EXPECT_EQ(wrong, 0) << levelNames[level] << " " << layerNames[item];
             }
         }
         view.SetZoom(2);
@@ -473,6 +586,16 @@
     EXPECT_EQ(view.FrameText(), "frame 1 of " + std::to_string(view.pictureCanvas().FrameCount()));
     view.Tick(50.2);
     EXPECT_EQ(view.pictureCanvas().frame(), 2u);
+
+    // Paused there, so that drawing does not move it on, the frame the clock came to is the
+    // one on the screen.
+    view.TogglePlaying();
+    ASSERT_FALSE(view.Playing());
+    view.SetZoom(2);
+    const std::string png = "GLOBAL/CFA/RAT1.PNG";
+    PngPicture sheet = PngPicture::Decode(game.Read(png), png);
+    const int height = static_cast<int>(sheet.height()) / static_cast<int>(view.pictureCanvas().FrameCount());
+    ExpectDrawn(png, static_cast<int>(sheet.width()), height, 2, 2 * height);
 }
 
 TEST_F(BrowserGui, RefusedInputSaysWhyAndChangesNothing) {
